When the third demo's placement test fails, its message gives just the step number and says the step went on elsewhere. The failure should also tell the awaited block and section, whether the train had to stand, and where the head of the first train really was and whether it was moving. Without this, a maintainer has to debug the demo run to learn what went wrong.

The check in the tick callback asks `headAt` whether the train is at the place where a waiting step should go on. `headAt` combines several conditions into one boolean: a train on the track, the right block, no track or turnout under the head, the right section, and standing where `standing` is set. When the result is false, the message says only that the step "went on elsewhere". The reader cannot tell which condition failed, although `headAt` has just had all the values at hand.

I add a text description of the first train's head and stream it into the failure message, next to the awaited place from the table. The alternative is to split the assertion into one `EXPECT_EQ` per field. That would need a separate path for a missing train or a null block, and it would repeat the rules that `headAt` already holds. Keeping `headAt` as the single verdict and adding the description beside it leaves the check exactly as strict as it is.

The description must not disagree with the verdict, so both should use the same rules. The section number comes from the lower of `sectionA` and `sectionB` plus one, and standing means that both `speedValue` and `currentStep` are 0. I move these two rules into small helpers that `headAt` and the description share. Their results stay the same, so no wait that is accepted today is refused, and none that is refused today is accepted.

Take step 121, which awaits block 4 section 1, and suppose it goes on with the head in block 4, `sectionA` 1, `sectionB` 2, `speedValue` 10 and `currentStep` 8. `headAt` computes section 2 and returns false. Today the message is "step 121 went on elsewhere". With the change it reads "step 121 awaits block 4 section 1, but went on with the head in block 4 section 2, moving (speed value 10, step 8)". Step 127 gains even more, because it can fail in the right section: with block 2, section 6, `speedValue` 0 and `currentStep` 3, "elsewhere" is misleading. The new text says that standing was awaited and that the train was moving at step 3.

The description has to cope with every state that makes `headAt` false. With no train on the track it says so before touching a locomotive. A head can keep its block while it is on a track, so the block and the track are reported independently, not as alternatives. A turnout is named by its number, and a head with no element at all is described as such. The message is built only when the expectation fails, after the same tick that `headAt` judges, so it shows the state behind the verdict. The existing run of the third demo still pins the acceptance rules, and no further assertion is needed for text that appears only on failure.

@@ -121,17 +121,37 @@
 const Place kDemo3Waits[] = {{121, 4, 1}, {122, 4, 6}, {123, 3, 1}, {124, 1, 6},
                              {125, 4, 1}, {126, 2, 1}, {127, 2, 6, true}, {130, 1, 1}};
 
+// The head lies between sectionA and sectionB, and the lower of the two plus one gives the 1-based
+// section. For example, sectionA 0 and sectionB 1 give section 1.
+int headSection(const PositionRec& head) { return std::min(head.sectionA, head.sectionB) + 1; }
+
+bool standsStill(const LocoRec& loco) { return loco.speedValue == 0 && loco.currentStep == 0; }
+
 // Only the first train on the track is looked at, and no train means the head is not there.
 bool headAt(const Place& p) {
     if (gLocsOnTrackCount == 0) return false;
     LocoRec* loco = gLocsOnTrack[0];
     const PositionRec& head = headSideEnd(*loco);
-    const bool stands = loco->speedValue == 0 && loco->currentStep == 0;
-    // The head lies between sectionA and sectionB, and the lower of the two plus one gives the
-    // 1-based section. For example, sectionA 0 and sectionB 1 give section 1. A head on a track or
-    // a turnout never counts, even inside the right block.
+    // A head on a track or a turnout never counts, even inside the right block.
     return head.block && head.block->number == p.block && !head.track && !head.turnout &&
-           std::min(head.sectionA, head.sectionB) + 1 == p.section && (stands || !p.standing);
+           headSection(head) == p.section && (standsStill(*loco) || !p.standing);
+}
+
+// Where the head headAt looks at really is, and whether its train moves: for the failure messages.
+std::string headPlace() {
+    if (gLocsOnTrackCount == 0) return "no train on the track";
+    LocoRec* loco = gLocsOnTrack[0];
+    const PositionRec& head = headSideEnd(*loco);
+    std::string text = "the head";
+    // The block may be kept while the head is on a track, so each element is named by itself.
+    if (head.block)
+        text += " in block " + std::to_string(head.block->number) + " section " + std::to_string(headSection(head));
+    if (head.track) text += " on a track";
+    if (head.turnout) text += " on turnout " + std::to_string(head.turnout->number);
+    if (!onTrack(head)) text += " on no element";
+    if (standsStill(*loco)) return text + ", standing";
+    return text + ", moving (speed value " + std::to_string(loco->speedValue) + ", step " +
+           std::to_string(loco->currentStep) + ")";
 }
 
 TEST(DemoTrains, TheThirdDemoGoesOnOnlyWhereItsTrainIsAwaited) {
@@ -143,7 +163,8 @@
         if (before >= 0 || gDemoStep == before) return;
         for (const Place& p : kDemo3Waits)
             if (p.step == -before) {
-                EXPECT_TRUE(headAt(p)) << "step " << p.step << " went on elsewhere";
+                EXPECT_TRUE(headAt(p)) << "step " << p.step << " awaits block " << p.block << " section " << p.section
+                                       << (p.standing ? ", standing" : "") << ", but went on with " << headPlace();
                 advanced.push_back(p.step);
             }
     };
